The run-length half of saving an SGI image is spread through `save`: reserving the two tables, taking their buffers, encoding and recording each row, and writing the finished tables all sit between verbatim steps and share loose locals. Anyone changing how run-length files are laid out has to follow the whole function to be sure nothing is missed. Please gather the run-length work in one place, so that `save` reads as a short sequence of steps. Files, status codes, host calls and the order of allocation and release must stay exactly as they are.

Today `save` carries the run-length format in several separate stretches. `tableBytes` is computed next to `planeSize`, `lengthTable` and `startTable` are declared below the conversion, the reservation and allocations happen under `if (rle)`, and the spans `starts` and `lengths` are formed just before the loop. The encoding of a row is the tail of the loop body, and the tables go out in a last `if (rle)` block. Each stretch depends on the earlier ones, yet verbatim steps lie between them.

The cause is that the run-length file has state that lives for the whole save, while a verbatim row needs only its own offset. That state is two tables, their size and the encoded-row buffer, and nothing owns it as a unit. As a result it becomes function locals, including two spans that have to be given length zero when `rle` is false. A change to the entry layout, for example, has to keep the size computation, the spans, the entry index and the final writes in agreement across the function.

I want a small class in the anonymous namespace, `RunLengthRows`, with three operations that match the life of the file. `reserve` runs once behind the header, `writeRow` runs for each delivered row, and `writeTables` runs at the end. `save` keeps the decisions about validation, conversion and row order, and it passes on whatever status the class returns. The verbatim branch stays inline, because it has no state that would justify an owner.

A pair of classes, one per storage kind, behind a common interface or a template loop would be more symmetrical. I decide against it because the verbatim side is a seek and a write per row, plus an optional filler whose results are deliberately ignored. Wrapping that would add more structure than it removes. Plain free functions are the other candidate, but between them they would need the tables, their size, the width and the height as parameters, so the loose locals would simply turn into long argument lists.

The delicate part is release order. The comment at the top of the file promises that the tables are released first, then the host's `SaveRelease` is called, then the plane row and the encoded row are released, and the file is closed last. The locals achieve this through reverse declaration order: `file`, then `encodedRow` and `planeRow`, then `conversion`, then the tables. Whatever owns the tables therefore has to be declared after `conversion`, so the new object takes exactly the place of the two table blocks.

The encoded row is the exception. It is run-length state, so it would be natural to make it a member, but then it would be released together with the tables, before `SaveRelease`. A host that watches its allocator could notice that. I therefore leave `encodedRow` as a local of `save`, where it outlives the conversion, and give the class a reference to it. The comment on the constructor states the reason, because otherwise somebody will probably tidy the buffer into the class later.

Inside the class the order of the two tables matters for the same reason. Today `lengthTable` is declared before `startTable`, so the start table is released first. I keep that by declaring `lengths_` before `starts_`. Allocation order is explicit in `reserve`: the start table, then the length table, then the encoded row, each with its own check that returns `STATUS_OUT_OF_MEMORY`. The seek and the filler byte still come before all three, so a host sees the same sequence of calls.

The object exists during a verbatim save as well, just as the empty table blocks do now. Its constructor only stores numbers and a reference, and its two `HostBlock` members start out null, so nothing is taken from the host and nothing is released. A `std::optional` could express the absence more strictly, but it would add an unwrapping step at each use and change no behaviour. The file is still unopened at that point, which is why each operation receives the `HostFile` as an argument instead of storing it.

Take an image 2 pixels wide and 2 high with three channels, saved run-length. Under the present lines `tableBytes` is 4 x 2 x 3, which is 24, so the seek moves 47 bytes on from 512 to 559. The filler goes there, and the file then stands at 560, where the first packets land. With the class, `tableBytes_` is 24 as well, and `reserve` makes the same seek with `2 * tableBytes_ - 1`, so the first position recorded is again 560.

Continue with that image and suppose the row for channel 1 and `fileRow` 0 is written. The present index is 4 x (1 x 2 + 0), which is 8, so its start and its length go to bytes 8 to 11 of their tables. `writeRow` computes the same value from `height_`. If the encoder returns 2 bytes for that row, the stored length is 2 and the file advances by 2 bytes. At the end both tables of 24 bytes are written from offset 512, covering the filler at 559.

An image with no rows has a table size of 0. The present code skips the seek and the filler then, since moving by `2 * tableBytes - 1` would wrap to a step back into the header. `reserve` has the same test and keeps the comment that explains it. Blocks of size zero are still requested, and whether the save goes on still depends on what the host's allocator gives for them. I do not want to alter that while rearranging the code.

The failure results also have to stay distinct. A negative position from the seek is `STATUS_WRITE_FAILED`, and a row that would end beyond `kMaxOffset` is `STATUS_NOT_THIS_FORMAT`; both are tested before any table entry is stored. The literal block is taken before encoding and returned right after it, and a null block gives `STATUS_OUT_OF_MEMORY`. `writeRow` keeps those tests in that order, and `save` returns any status other than `STATUS_OK` at once, so the guards unwind as they do now.

Two comments need care. The one at the top speaks of guards declared in reverse order, which is only complete once it also says that the tables belong to `RunLengthRows`. The comment on the offset limit refers to the verbatim planes above, and from inside the class that check is no longer above, so it has to name `save()` instead. `fltSave` only forwards its argument record to `sgi::save`, so the signature stays and the entry point needs no attention.

Tests should pin what a host can observe, not the class. A recording host kernel can compare the full sequence of allocations, frees, seeks, writes and callbacks for a small run-length save with three channels, and check the bytes of the file. Repeating that with each allocation failing in turn, and with a short write at each step, would cover the release order on early exits. One verbatim save should confirm that no table is requested, and a run-length image of height 0 should confirm that the header stays intact.

@@ -27,7 +27,8 @@
 // On every exit once the host's SavePrepare has been attempted, the tables
 // are released, then the host's SaveRelease is called, then the plane row
 // and the encoded row are released, and the file is closed last: the
-// guards below are declared in the reverse of that order.
+// guards in save() are declared in the reverse of that order, and the
+// tables belong to RunLengthRows, the last of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -120,6 +121,79 @@
 bool writeAll(const HostFile &file, const std::uint8_t *bytes, std::uint32_t count) {
     return hostFileWrite(file.get(), bytes, count) == static_cast<std::int32_t>(count);
 }
+
+// The run-length part of a file: reserve() once, right behind the header;
+// writeRow() for each row as the host delivers it; writeTables() at the
+// end. Each returns a status. Nothing is taken from the host before
+// reserve(), so a verbatim save leaves the object empty.
+class RunLengthRows {
+public:
+    // The encoded row stays with the caller: it is released after the
+    // host's SaveRelease, the tables before it.
+    RunLengthRows(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                  HostBlock &encodedRow)
+        : width_(width), height_(height), tableBytes_(4 * height * channels),
+          encodedRow_(encodedRow) {}
+
+    std::int32_t reserve(const HostFile &file) {
+        // With no rows the tables are empty and nothing is reserved, so no
+        // byte of the header is touched.
+        if (tableBytes_ != 0) {
+            const std::int32_t step = static_cast<std::int32_t>(2 * tableBytes_ - 1);
+            if (hostFileSeek(file.get(), step, HOST_SEEK_CUR) < 0) return STATUS_WRITE_FAILED;
+            if (!writeAll(file, &kFiller, 1)) return STATUS_WRITE_FAILED;
+        }
+        starts_ = HostBlock(tableBytes_);
+        if (!starts_) return STATUS_OUT_OF_MEMORY;
+        lengths_ = HostBlock(tableBytes_);
+        if (!lengths_) return STATUS_OUT_OF_MEMORY;
+        encodedRow_ = HostBlock(2 * width_);
+        return encodedRow_ ? STATUS_OK : STATUS_OUT_OF_MEMORY;
+    }
+
+    // Row `fileRow` of channel `c`, `plane` holding its width bytes.
+    std::int32_t writeRow(const HostFile &file, std::uint32_t c, std::uint32_t fileRow,
+                          const std::uint8_t *plane) {
+        // The encoder's literal block: a row's worth of scratch, taken
+        // and returned around each row. This encoder finds the bytes it
+        // holds back as one stretch of the row and copies them from
+        // there, so it leaves the block untouched.
+        HostBlock literals(width_);
+        if (!literals) return STATUS_OUT_OF_MEMORY;
+        const std::size_t n =
+            encodeRleRow(Bytes(plane, width_), MutableBytes(encodedRow_.get(), 2 * width_));
+        literals.reset();
+
+        // The row's packets go where the file now stands. A position the
+        // host cannot name (a file grown past its offsets) is a failed
+        // write, never a table entry; a row that would end past the
+        // offsets a seek can name could not be loaded again, so the image
+        // does not fit the format, as for the verbatim planes in save().
+        const std::int32_t position = hostFileSeek(file.get(), 0, HOST_SEEK_CUR);
+        if (position < 0) return STATUS_WRITE_FAILED;
+        if (static_cast<std::uint64_t>(position) + n > kMaxOffset) return STATUS_NOT_THIS_FORMAT;
+        const std::size_t entry = 4 * (std::size_t{c} * height_ + fileRow);
+        storeBe32(MutableBytes(starts_.get(), tableBytes_), entry,
+                  static_cast<std::uint32_t>(position));
+        storeBe32(MutableBytes(lengths_.get(), tableBytes_), entry, static_cast<std::uint32_t>(n));
+        if (!writeAll(file, encodedRow_.get(), static_cast<std::uint32_t>(n)))
+            return STATUS_WRITE_FAILED;
+        return STATUS_OK;
+    }
+
+    std::int32_t writeTables(const HostFile &file) {
+        if (hostFileSeek(file.get(), static_cast<std::int32_t>(kHeaderSize), HOST_SEEK_SET) < 0)
+            return STATUS_WRITE_FAILED;
+        if (!writeAll(file, starts_.get(), tableBytes_)) return STATUS_WRITE_FAILED;
+        if (!writeAll(file, lengths_.get(), tableBytes_)) return STATUS_WRITE_FAILED;
+        return STATUS_OK;
+    }
+
+private:
+    std::uint32_t width_, height_, tableBytes_;
+    HostBlock &encodedRow_;
+    HostBlock lengths_, starts_; // released in the reverse order
+};
 
 } // namespace
 
@@ -144,7 +218,6 @@
     const std::uint32_t uheight = static_cast<std::uint32_t>(height);
     const std::uint32_t uchannels = static_cast<std::uint32_t>(channels);
     const std::uint32_t planeSize = uwidth * uheight;
-    const std::uint32_t tableBytes = 4 * uheight * uchannels;
     // Every verbatim byte must lie at an offset the host's seek can name
     // (the loader refuses the file otherwise).
     if (!rle && kHeaderSize + std::uint64_t{planeSize} * uchannels > kMaxOffset)
@@ -154,7 +227,7 @@
     std::optional<HostFile> file;
     HostBlock encodedRow, planeRow;
     Conversion conversion(args);
-    HostBlock lengthTable, startTable;
+    RunLengthRows packets(uwidth, uheight, uchannels, encodedRow);
 
     const std::int32_t prepared = conversion.prepare(bitsPerPixel);
     if (prepared != STATUS_OK) return prepared;
@@ -178,19 +251,8 @@
     if (!planeRow) return STATUS_OUT_OF_MEMORY;
 
     if (rle) {
-        // With no rows the tables are empty and nothing is reserved, so no
-        // byte of the header is touched.
-        if (tableBytes != 0) {
-            if (hostFileSeek(fh, static_cast<std::int32_t>(2 * tableBytes - 1), HOST_SEEK_CUR) < 0)
-                return STATUS_WRITE_FAILED;
-            if (!writeAll(*file, &kFiller, 1)) return STATUS_WRITE_FAILED;
-        }
-        startTable = HostBlock(tableBytes);
-        if (!startTable) return STATUS_OUT_OF_MEMORY;
-        lengthTable = HostBlock(tableBytes);
-        if (!lengthTable) return STATUS_OUT_OF_MEMORY;
-        encodedRow = HostBlock(2 * uwidth);
-        if (!encodedRow) return STATUS_OUT_OF_MEMORY;
+        const std::int32_t reserved = packets.reserve(*file);
+        if (reserved != STATUS_OK) return reserved;
     } else if (channels != 1 && planeSize != 0) {
         // Only a convenience: every row is written at its own offset, and
         // the last row reaches the end of the file anyway, so neither the
@@ -201,8 +263,6 @@
 
     // One channel has none: the host's row is the plane row.
     const Extract extract = pickExtract(channels, hasSsse3());
-    const MutableBytes starts(startTable.get(), rle ? tableBytes : 0);
-    const MutableBytes lengths(lengthTable.get(), rle ? tableBytes : 0);
 
     for (std::uint32_t c = 0; c < uchannels; ++c) {
         for (std::uint32_t j = 0; j < uheight; ++j) {
@@ -223,38 +283,12 @@
                 continue;
             }
 
-            // The encoder's literal block: a row's worth of scratch, taken
-            // and returned around each row. This encoder finds the bytes it
-            // holds back as one stretch of the row and copies them from
-            // there, so it leaves the block untouched.
-            HostBlock literals(uwidth);
-            if (!literals) return STATUS_OUT_OF_MEMORY;
-            const std::size_t n = encodeRleRow(Bytes(plane, uwidth),
-                                               MutableBytes(encodedRow.get(), 2 * uwidth));
-            literals.reset();
-
-            // The row's packets go where the file now stands. A position
-            // the host cannot name (a file grown past its offsets) is a
-            // failed write, never a table entry; a row that would end past
-            // the offsets a seek can name could not be loaded again, so the
-            // image does not fit the format, as for verbatim planes above.
-            const std::int32_t position = hostFileSeek(fh, 0, HOST_SEEK_CUR);
-            if (position < 0) return STATUS_WRITE_FAILED;
-            if (static_cast<std::uint64_t>(position) + n > kMaxOffset) return STATUS_NOT_THIS_FORMAT;
-            const std::size_t entry = 4 * (std::size_t{c} * uheight + fileRow);
-            storeBe32(starts, entry, static_cast<std::uint32_t>(position));
-            storeBe32(lengths, entry, static_cast<std::uint32_t>(n));
-            if (!writeAll(*file, encodedRow.get(), static_cast<std::uint32_t>(n)))
-                return STATUS_WRITE_FAILED;
+            const std::int32_t written = packets.writeRow(*file, c, fileRow, plane);
+            if (written != STATUS_OK) return written;
         }
     }
 
-    if (rle) {
-        if (hostFileSeek(fh, static_cast<std::int32_t>(kHeaderSize), HOST_SEEK_SET) < 0)
-            return STATUS_WRITE_FAILED;
-        if (!writeAll(*file, startTable.get(), tableBytes)) return STATUS_WRITE_FAILED;
-        if (!writeAll(*file, lengthTable.get(), tableBytes)) return STATUS_WRITE_FAILED;
-    }
+    if (rle) return packets.writeTables(*file);
     return STATUS_OK;
 }
 
